The recorder's session-end hold tests leave gaps. Once a recording has started, they no longer check the reservation's name or its due time, so a hold naming the wrong file would pass. When the thread ends, they check only that nothing is held, not that the name and times are cleared. No case covers a recording the user aborts. Please check the whole hold in the lead, while capturing and after a length change, check that it is empty when the thread ends, and cover an abort. This is what the user is told when Windows wants to end the session.

A `RecordingHold` carries five things: `Held`, `Started`, `Due`, `End` and `FileName`. The UI thread reads a copy when Windows asks to end the session, so each field matters whenever the hold is published. While the session end is held, the present checks look at all five only once, at the first held tick in the lead. After that they get thinner: when the state reaches `Capturing` only `Held` and `Started` are checked, and after the length change only `End` is.

The start of a recording is where the name and the due are most likely to go wrong. The fixture sets `SequenceNaming`, so CaptureApp writes to a numbered file while the hold is meant to carry the reservation's template. Suppose the hold published while capturing named that numbered file, or carried a `Due` of zero. The present lines would accept it, because `Held` and `Started` are both non-zero. With the full check, `FileName` is compared with the path of `news.avi` and `Due` with 11:59:30, so either mistake fails.

The release has a similar gap. After a normal finish the whole structure is compared with an empty one, but when the thread ends only `Held` is looked at. A hold with `Held` 0, a leftover `news.avi` and a `Due` of 11:57 passes there today. The empty comparison would reject it, since the name and the due are not zero. Publishing goes through one function that accepts a null reservation for a release, so the thread's end should leave the same empty hold as a finished recording does.

I put the two comparisons into fixture members, `ExpectHeld` and `ExpectReleased`, instead of repeating five expectations at every stage. Repeating them makes it easy for the later stages to check less than the first, as they do now. One drawback is that a failure is reported at a line inside the helper, and the first test calls `ExpectHeld` three times. Each call therefore passes a short label, which `SCOPED_TRACE` adds to the failure message. `ExpectReleased` is called once per test, so it needs no label.

The numbers follow from the reservations. In the first test the recording starts 30 seconds before 12:00 and runs two minutes from 12:00, so the hold is due at 11:59:30 and ends at 12:02. After `LengthMinutes` becomes 3, the end is 12:03 and the due must stay 11:59:30. In the test that ends the thread, the start is 11:57 with no lead seconds and ten minutes of length, which gives 11:57 and 12:07, not yet started. Checking that hold first also shows that there was a name and a time to clear.

The abort needs its own case because the recording is then wound up long before its planned end. I use the fixture's `BeginCapture`, whose reservation began at 11:49 while the clock starts at 11:50, so it also covers a hold whose due is already past when it is published. With ten minutes of length the hold must show 11:49 and 11:59. Setting `AbortRequested` then takes the recorder through `Reporting` to `Idle`, and I allow 50 ticks for that. At roughly half a second per tick that is far less than the nine minutes left, so reaching the report depends on the abort.

Two moments matter in that case. The tick before the last one must still hold the session end, because the final line has not been written yet; the last one must leave the hold empty. I also check that the last tick begins before 11:59, so the release cannot be put down to the planned end. I do not run further ticks after the release, because whether an aborted reservation may be chosen again is a separate question from what the hold shows.

The existing checks all survive: most of the ones on single fields move into the helpers, and the byte comparison moves with them, with an explicit check of `Held` beside it. Nothing outside these tests has to change, and the file already includes `string.h` for `memcmp`.

@@ -20,6 +20,21 @@
             Holds.push_back(hold);
         };
     }
+    // Held for news.avi: the reservation's template, not the numbered output.
+    void ExpectHeld(const char* when, const RecordingHold& hold, bool started, FILETIME due, FILETIME end) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hold.Held);
+        EXPECT_EQ(started, hold.Started != 0);
+        EXPECT_EQ(Ticks(due), hold.Due);
+        EXPECT_EQ(Ticks(end), hold.End);
+        EXPECT_STREQ(Path("news.avi").c_str(), hold.FileName);
+    }
+    static void ExpectReleased(const RecordingHold& hold) {
+        const RecordingHold empty = {};
+        EXPECT_FALSE(hold.Held);
+        EXPECT_EQ(0, memcmp(&empty, &hold, sizeof empty)) << "a released hold keeps a name or a time";
+    }
+
     std::vector<RecordingHold> Holds;  // per traced tick
 };
 
@@ -31,18 +46,14 @@
     ASSERT_TRUE(world.RunUntil([&] { return !Holds.empty() && Holds.back().Held != 0; }, 2000));
     EXPECT_GT(Last(Trace).At, Ticks(At(11, 54, 30)));
     EXPECT_EQ(Idle, Last(Trace).After);
-    EXPECT_FALSE(Last(Holds).Started);
-    EXPECT_EQ(Ticks(At(11, 59, 30)), Last(Holds).Due);
-    EXPECT_EQ(Ticks(At(12, 2)), Last(Holds).End);
-    EXPECT_STREQ(Path("news.avi").c_str(), Last(Holds).FileName);
+    ExpectHeld("in the lead", Last(Holds), false, At(11, 59, 30), At(12, 2));
 
     ASSERT_TRUE(RunUntilState(Capturing, 2000));
-    EXPECT_TRUE(Last(Holds).Held);
-    EXPECT_TRUE(Last(Holds).Started);
+    ExpectHeld("capturing", Last(Holds), true, At(11, 59, 30), At(12, 2));
     // The editor's Change of the running reservation's length.
     CurrentReservation.LengthMinutes = 3;
     world.RunTicks(1);
-    EXPECT_EQ(Ticks(At(12, 3)), Last(Holds).End);
+    ExpectHeld("length changed", Last(Holds), true, At(11, 59, 30), At(12, 3));
 
     ASSERT_TRUE(RunThroughReport(2000));
     // Every tick that left a recording under way held the session end; the
@@ -52,9 +63,22 @@
         EXPECT_TRUE(!recording || (Holds[i].Held && Holds[i].Started)) << "tick " << i << " state " << Trace[i].After;
     }
     EXPECT_TRUE(Last(Holds, 1).Held);
-    EXPECT_FALSE(Last(Holds).Held);
-    const RecordingHold empty = {}, released = Last(Holds);
-    EXPECT_EQ(0, memcmp(&empty, &released, sizeof empty)) << "a released hold keeps a name";
+    ExpectReleased(Last(Holds));
+}
+
+// The abort button: the session end stays held through the tick that presses
+// stop and is let go by the one that writes the final line, long before the
+// end the reservation has.
+TEST_F(RecorderHold, ReleasedWhenTheRecordingIsAborted) {
+    // Begun a minute before the clock, so its due is already past.
+    ASSERT_NO_FATAL_FAILURE(BeginCapture(10));
+    ExpectHeld("capturing", Last(Holds), true, At(11, 49), At(11, 59));
+
+    AbortRequested = 1;
+    ASSERT_TRUE(RunThroughReport(50));
+    EXPECT_LT(Last(Trace).At, Ticks(At(11, 59)));
+    EXPECT_TRUE(Last(Holds, 1).Held) << "let go before the final line";
+    ExpectReleased(Last(Holds));
 }
 
 // "終了" in the lead: the thread ends from Idle with the lead still open,
@@ -62,10 +86,11 @@
 TEST_F(RecorderHold, ReleasedWhenTheThreadEnds) {
     ASSERT_EQ(0, Add("news.avi", At(11, 57), 0, 10, Once));
     ASSERT_TRUE(world.RunUntil([&] { return !Holds.empty() && Holds.back().Held != 0; }, 2000));
+    ExpectHeld("in the lead", Last(Holds), false, At(11, 57), At(12, 7));
     RecorderThreadId = 1234;
     StopRequested = 1;
     ASSERT_TRUE(world.RunUntil([&] { return !Trace.empty() && Trace.back().Result == 0; }, 50));
-    EXPECT_FALSE(Last(Holds).Held);
+    ExpectReleased(Last(Holds));
     EXPECT_EQ(0u, RecorderThreadId.load());
 }
 
